Pressing Ctrl-C while quorvash-names is printing names throws away the names already found but not yet written. A slow search with --unique or --exclude can run for a long time and then leave nothing behind. An interrupt should stop the search, write the names found so far as whole lines, and say on standard error how many of the requested names were reached. The program should still end as interrupted, so that a calling script stops too. A second Ctrl-C should end it at once, and an interrupt that the caller has set to be ignored should stay ignored.

The name loop runs while `printed < options.Count` and hands each finished name to `AppendName`, which only puts it into the output buffer. `TOutputBuffer` collects up to `kCapacity` bytes, which is 1 << 20, before it calls write(2). That suits throughput, but it means that a name counted in `printed` may still exist only in memory.

The only signal that `main` deals with is SIGPIPE, which it ignores so that a closed pipe surfaces as EPIPE. SIGINT keeps the disposition it was started with, normally the default one, which kills the process without running any of our code. Whatever is in the buffer at that moment is gone. For a quick run this hardly matters, but the filtered loop may draw many times for each fresh name, and that is exactly the run a user gives up on.

Take `--unique --count 50000` and suppose that Ctrl-C arrives after 3,000 names of about 60 bytes each. That is about 180,000 bytes, well below the 1,048,576 the buffer holds, so under the present lines nothing has been written and the user gets an empty file. With the new lines the loop stops, the 3,000 lines are written, and standard error says `quorvash-names: interrupted after 3,000 of 50,000 names`, followed by the number of draws, because the run is filtered. A plain run without --unique or --exclude gets the same message without the draws, since `drawn` is only counted in the filtered loop.

A signal handler may do very little, so it cannot flush the buffer itself: the signal could land in the middle of an append or of a flush. The handler therefore sets a `volatile std::sig_atomic_t`, and the loop condition reads it. The loop always finishes the record it is on, so the output ends at a line boundary. Reading the flag in the condition also covers both `continue` paths, so a search that rejects every draw still stops promptly. The cost is one load per draw, which is small next to composing a name.

A simpler remedy would be to flush after every name, or every so often. That would give up the few large writes the buffer exists for, and it would still lose whatever came after the last flush. Stopping the loop in an orderly way leaves the fast path as it is and loses nothing that has been composed.

After the loop I flush inside `WriteNamesWith` and only then look at the flag. The order matters, because an interrupt may also arrive during that last write. In that case all the names get out, but the run still ends as interrupted, so a surrounding script does not carry on as if nobody had pressed Ctrl-C. The flush in `Run` then finds an empty buffer after a normal run, and probably does nothing with it, just as it must when a listing of sets is empty.

Catching SIGINT brings a new risk: with a stalled reader the process can sit in write(2), where the flag is never looked at. With the usual `std::signal` behaviour on Linux, the interrupted write is restarted. For that reason the handler puts SIGINT back to `SIG_DFL` as soon as it has run, and a second Ctrl-C kills the process immediately, as the first one does today. For the same reason I leave SIGTERM alone. Tools such as `timeout` send it just once by default, and a program blocked on its reader would then hang where it now ends.

A shell starts a background job of a script with SIGINT ignored, and installing a handler blindly would make such a job interruptible. The constructor of the new `TInterruptWatch` therefore sets `SIG_IGN` first, looks at what was there before, and installs the handler only if the signal was not already ignored. The destructor restores the earlier disposition. An object with a lifetime fits here, because the handler is useful only while names are being composed and written.

I create the watch in `WriteNames` after the --exclude files have been read. Reading a file never looks at the flag, and a path may be a pipe that delivers nothing, so during that stage an interrupt should kill the program directly, as it does now. No name has been composed at that point, so nothing is lost. The listings of elements and sets never reach `WriteNames` and keep the default behaviour.

The loop reports the stop by throwing `TInterrupted`, next to `TSearchExhausted`, which has the same shape: the names printed stand and the message says how far it got. `main` prints the message and raises SIGINT again. By then the stack has been unwound and the watch has restored the default disposition, so the process really dies of the signal. Shells look at exactly that when they decide whether to stop a script, and they report it as status 130. A plain `return 1` would look like a failed search. The `return 128 + SIGINT` after the raise gives the same number should the signal not be delivered.

If the reader is gone when the interrupted run flushes, as with a pipeline whose other programs died from the same Ctrl-C, `TReaderGone` comes out of `Flush` before the flag is tested, and the exit stays a quiet 0. A full disk likewise still gives the `TWriteError` message and status 1. The comment above `main` lists the exit statuses, so it has to mention the interrupt.

A test should start a run with a large count and its output in a file, send SIGINT, and check three things: the process ended by SIGINT, the file ends in a newline, and its number of lines equals the first number in the message. With a fixed seed, those lines should also be the beginning of what an uninterrupted run prints. A second test should start the program with SIGINT ignored and a moderate count, send the signal, and expect all the names and status 0.

@@ -35,6 +35,39 @@
 class TSearchExhausted : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Ctrl-C stopped the names early; those found so far are written, the message says how many.
+class TInterrupted : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// While one lives, the first SIGINT only asks the name loop to stop, so that the names still in
+// the buffer get written. The handler then steps aside: a second SIGINT ends the program at
+// once, even inside a write that a stalled reader holds up. A SIGINT the caller has set to be
+// ignored (a script's background job) stays ignored.
+class TInterruptWatch {
+public:
+    TInterruptWatch() : previous_(std::signal(SIGINT, SIG_IGN)) {
+        if (previous_ != SIG_IGN) {
+            std::signal(SIGINT, OnInterrupt);
+        }
+    }
+    ~TInterruptWatch() { std::signal(SIGINT, previous_); }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    [[nodiscard]] static bool Seen() { return seen_ != 0; }
+
+private:
+    static void OnInterrupt(int number) {
+        seen_ = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t seen_ = 0;
+    void (*previous_)(int);
 };
 
 // Appends to the buffer, either into room made beforehand (the fast path reserves a whole
@@ -145,7 +178,9 @@
     TFastEntryOf<Text> entry; // one set of buffers, reused for every name
     std::uint64_t printed = 0;
     std::uint64_t drawn = 0;
-    while (printed < options.Count) {
+    // The interrupt flag costs one load a draw; looked at here, it also stops a search that
+    // finds nothing, and always between two whole lines.
+    while (printed < options.Count && !TInterruptWatch::Seen()) {
         ComposeFast(source, view, entry);
         if (options.Meaning && !ContainsIgnoringCase(entry.MeaningText.view(), *options.Meaning)) {
             continue;
@@ -169,6 +204,17 @@
         AppendName(put, options.Format, entry, column);
         ++printed;
     }
+    // Written out before the flag is looked at, so an interrupt during this last write counts
+    // too.
+    out.Flush();
+    if (TInterruptWatch::Seen()) {
+        std::string message = "quorvash-names: interrupted after " + Thousands(printed) + " of " +
+                              Thousands(options.Count) + " names";
+        if constexpr (Filtered) {
+            message += ", " + Thousands(drawn) + " draws";
+        }
+        throw TInterrupted(message);
+    }
 }
 
 void WriteNames(TOutputBuffer& out, const TNamesOptions& options, const TFastTables& tables) {
@@ -177,6 +223,9 @@
         ReadNameFile(path, names);
     }
     const bool filtered = options.Unique || !options.Exclude.empty();
+    // Only from here on: while the files above are read there are no names to save, and an
+    // interrupt may simply end the program.
+    const TInterruptWatch watch;
     if (tables.FitsReadAhead()) {
         filtered ? WriteNamesWith<TElementText, true>(out, options, tables, names)
                  : WriteNamesWith<TElementText, false>(out, options, tables, names);
@@ -372,7 +421,8 @@
 } // namespace
 
 // The one guard: bad input or an unusable set exits 2, unwritable output or too few names 1, a
-// vanished pipe reader quietly 0.
+// vanished pipe reader quietly 0. Names stopped by Ctrl-C end by SIGINT itself, once those
+// found so far are written.
 int main(int argc, char** argv) {
     // A closed pipe must surface as EPIPE from write(2), not as a signal that kills us.
     std::signal(SIGPIPE, SIG_IGN);
@@ -389,6 +439,12 @@
     } catch (const TWriteError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    } catch (const TInterrupted& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        // The watch is gone and SIGINT back at its default: dying of it, not just exiting,
+        // tells a calling shell to stop its script as well.
+        std::raise(SIGINT);
+        return 128 + SIGINT;
     } catch (const TSearchExhausted& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
